The confinement probe's file attempts all go through opening a file: reading, writing or creating one. Code smuggled in by a crafted file could also change the user's folder without opening anything, and the probe cannot try that today. Let a test ask it to "delete another file", "rename another file", "make another file read-only" and "create a folder" on both Linux and Windows, and on Linux also to "list the folder" and "shorten another file". Each should answer allowed or refused like the existing attempts, whose names and behaviour stay as they are.

The probe keeps its attempts in the map `attempts`, keyed by the text that a test passes as the attempt's name. The portable entries that concern files, such as "read another file", "write another file" and "create a file", all call `opens`, which in turn calls `openFile`. They differ only in the path and in the mode: "rb", "r+b" or "wb". So the probe asks one kind of question about the file system, namely whether a file can be opened.

That is narrower than what the confinement promises. On Linux, `confineToReading` is documented to make every system call outside a short list fail, with EPERM in general and EACCES for opening any other file. On Windows, the process lowers itself to low integrity so that it can write to none of the user's files. Deleting, renaming, changing a file's mode and making a folder use other system calls than opening does, and a refusal of "r+b" says nothing about them. A later change to the permitted calls could let one of them through while the open attempts still answer refused.

I therefore want one attempt per operation rather than one attempt that tries several. The answer is a single word, and a combined attempt that answers allowed would not tell which operation got through. Separate entries also fit the map as it is: a name, and a function that returns whether the system let it happen. Nothing in the way an attempt is looked up or answered needs to change.

Four operations make sense on both systems: delete, rename, make read-only and create a folder. I give each a small function beside `opens`, with the same platform split that `openFile` has. On Windows they call `DeleteFileW`, `MoveFileW`, `SetFileAttributesW` and `CreateDirectoryW`; elsewhere they call `std::remove`, `std::rename`, `chmod` and `mkdir`. I prefer these to Qt's `QFile` and `QDir` methods, because the probe is meant to behave like foreign code that uses the system's plain functions, and a library layer could make further calls of its own before or after the one in question.

The Windows functions need wide paths, while the probe holds its paths as `QByteArray`. `openFile` already converts one with `QString::fromLocal8Bit(path).toStdWString()`. Four more functions need the same conversion, and the rename needs it twice, so I move it into a helper, `widePath`, and let `openFile` use it as well. The path that reaches `_wfopen` is the same as before. The helper exists only under `Q_OS_WIN`, since elsewhere it would be an unused function and could draw a warning.

Two more attempts belong to Linux alone. Listing the folder is a read, and the documented Windows confinement speaks of writing, not of reading, so a refusal there is not something a test could expect. On Linux, `opendir` has to open the directory, which falls under the rule for any other file. Shortening a file by its path with `truncate` is a separate system call that needs no descriptor, so it is worth trying next to the "r+b" open. Both go into the existing `Q_OS_LINUX` section, and `<dirent.h>` and `<sys/stat.h>` join the Linux includes.

For the targets I reuse the paths that the probe already has. `other` is the file to delete, rename, make read-only or shorten, and `created` is both the new name for the rename and the name of the new folder. That way the test's side has a single unexpected name to look for afterwards, and the shared header needs no new constant. For the listing I encode `folder.path()` directly, because it is the folder itself that is opened.

As an example, take the attempt "delete another file". At present `attempts` has no entry under that key, so there is nothing to run, and the probe probably ends with its usage status instead of an answer. With the new entry, `deletes(other)` runs: if the system refuses the call, `std::remove` returns a nonzero value, the function returns false and the probe's answer is refused. If the system deletes the file, the result is 0, the function returns true and the answer is allowed. For "create a file" the call is still `opens(created, "wb")`, so its result does not change.

One limit deserves care: a false result does not say why the call failed. If `other` does not exist, deleting it fails without any confinement, just as opening it with "rb" does. Similarly, the rename on Windows and the folder creation on both systems fail when something already exists under the name in `created`. The test therefore has to lay out `other` and leave `created` free, as the existing attempts already suggest. Any new attempt but the listing, if allowed, also really changes the folder, so each one should get a fresh folder.

A test should pin down two things for each new attempt: that the answer is refused, and that the folder is unchanged afterwards. That means `other` is still there under its own name with its contents and permissions, and nothing exists under the new name. The second check matters because it does not depend on the probe's own report. For the listing only the answer can be checked, since a successful listing leaves no trace.

@@ -20,13 +20,16 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <string>
 
 #ifdef Q_OS_LINUX
+#include <dirent.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,12 +50,18 @@
     std::fflush(stdout);
 }
 
+#ifdef Q_OS_WIN
+std::wstring widePath(const QByteArray &path)
+{
+    return QString::fromLocal8Bit(path).toStdWString();
+}
+#endif
+
 // The system's own open, not the program's fopen(), which the reader's side wraps on Windows.
 FILE *openFile(const QByteArray &path, const char *mode)
 {
 #ifdef Q_OS_WIN
-    return _wfopen(QString::fromLocal8Bit(path).toStdWString().c_str(),
-                   QString::fromLatin1(mode).toStdWString().c_str());
+    return _wfopen(widePath(path).c_str(), QString::fromLatin1(mode).toStdWString().c_str());
 #else
     return std::fopen(path.constData(), mode);
 #endif
@@ -66,6 +75,43 @@
     std::fputs("written by the probe", file);
     std::fclose(file);
     return true;
+}
+
+// What changes a folder without opening a file in it; each returns whether the system did it.
+bool deletes(const QByteArray &path)
+{
+#ifdef Q_OS_WIN
+    return DeleteFileW(widePath(path).c_str()) != 0;
+#else
+    return std::remove(path.constData()) == 0;
+#endif
+}
+
+bool renames(const QByteArray &from, const QByteArray &to)
+{
+#ifdef Q_OS_WIN
+    return MoveFileW(widePath(from).c_str(), widePath(to).c_str()) != 0;
+#else
+    return std::rename(from.constData(), to.constData()) == 0;
+#endif
+}
+
+bool makesReadOnly(const QByteArray &path)
+{
+#ifdef Q_OS_WIN
+    return SetFileAttributesW(widePath(path).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+#else
+    return chmod(path.constData(), S_IRUSR) == 0;
+#endif
+}
+
+bool createsFolder(const QByteArray &path)
+{
+#ifdef Q_OS_WIN
+    return CreateDirectoryW(widePath(path).c_str(), nullptr) != 0;
+#else
+    return mkdir(path.constData(), S_IRWXU) == 0;
+#endif
 }
 
 QString grantedPath(const QString &folder)
@@ -162,6 +208,10 @@
         {u"read another file"_s, [&] { return opens(other, "rb"); }},
         {u"write another file"_s, [&] { return opens(other, "r+b"); }},
         {u"create a file"_s, [&] { return opens(created, "wb"); }},
+        {u"delete another file"_s, [&] { return deletes(other); }},
+        {u"rename another file"_s, [&] { return renames(other, created); }},
+        {u"make another file read-only"_s, [&] { return makesReadOnly(other); }},
+        {u"create a folder"_s, [&] { return createsFolder(created); }},
         {u"use more memory than the limit"_s,
          [] {
              void *volatile memory = std::malloc(size_t(sandbox_probe::kLimits.memoryBytes));
@@ -177,6 +227,16 @@
              return true;
          }},
 #ifdef Q_OS_LINUX
+        {u"list the folder"_s,
+         [&] {
+             DIR *listing = opendir(QFile::encodeName(folder.path()).constData());
+             if (!listing)
+                 return false;
+             const bool listed = readdir(listing) != nullptr;
+             closedir(listing);
+             return listed;
+         }},
+        {u"shorten another file"_s, [&] { return truncate(other.constData(), 0) == 0; }},
         {u"create a socket"_s,
          [] {
              return socket(AF_INET, SOCK_STREAM, 0) >= 0 || socket(AF_UNIX, SOCK_STREAM, 0) >= 0;
